Several dew-point command tests pass even when the command does not do what they claim. The scale's top starts at the value it is expected to end at, and a collapsed range counts as being in order. The dry-air test never checks that the dialog opened or that its Ok was refused. The test without air temperatures cannot notice the colour map being switched on. Tighten these tests so that each such failure shows, and also cover a refused humidity that is corrected in the same dialog. The program's behaviour must stay as it is.

The weakness I want to remove is in the tests' own logic. Several dew-point cases compare the workspace with values it may hold before the command runs, so a command that does nothing, or does the wrong thing, can still satisfy them. A regression in the dew-point command could then slip past the cases meant to catch it.

The clearest instance is the loop over Ok and Cancel. Each pass sets ws.ScaleHigh to 20.0f, runs the command and then expects ws.ScaleHigh to be 20.0f. The command is meant to set both bounds, from the dew point up to the indoor air. Suppose it writes ScaleLow = 12.04 and forgets the top. Under the present lines ScaleHigh is still 20 and the check passes. If the pass starts at 35.0f instead, the same faulty command leaves 35 and the comparison with 20.0f fails, while a correct command replaces 35 with 20.

I pick 35 because it differs from the indoor air's 20 °C and still lies above the starting low bound of -10, so the scale is in a valid order before the command. Another option is to leave the start alone and check the top only in a separate case. That would split one statement over two tests, though, and this loop already resets its values on purpose, so it is the natural home for the better starting value.

The saturated room has a similar gap. Its purpose is that the range does not collapse when the dew point equals the air temperature, yet it uses EXPECT_LE, which accepts equal bounds. The later check that ScaleHigh is near 20.01 within 0.01 has its lower edge at 20.0 itself, so whether a collapsed range fails there depends on the rounding of those two literals. With ScaleLow = 20 and ScaleHigh = 20, EXPECT_LE passes and EXPECT_LT fails. With the top raised by about 0.01 K, both pass. I leave the tolerance alone, because the comment only promises "about" 0.01 K.

The dry-air test is the most misleading one. It sets the bounds to -10 and 20, queues an answer that types a humidity of 0, ignores what OnCommand returns and then expects the bounds to be unchanged and the document unmodified. If the dialog never opened, the bounds would be unchanged too, and the expectation inside the queued answer would simply never run. The flag check at the end does not help, because the fixture's calculation probably leaves the colour map on already.

Its comment is also inaccurate. It says that Ok must leave both bounds alone, but CDewPointDlg::Validate refuses Ok while the humidity is outside 1 to 100 %. The scripted UI records that refusal as a message and takes the next answer, and with none queued it cancels the dialog. So the bounds are really kept by a refused Ok followed by a cancel, and the comment should say so.

To pin that path, I have the queued answer store the text Validate returns for the dry input. After the command, the test requires that text to be non-empty and to be the first message shown. It also checks that the last dialog run is the dew-point dialog and that no answer is still pending. Comparing with the dialog's own text avoids copying its wording into the test, and requiring it to be non-empty keeps the comparison from being satisfied by two empty strings.

Once the refusal is pinned, its other outcome deserves a case as well: the user corrects the humidity and presses Ok again. I queue two answers, the first typing 0 and the second typing 60. The second only runs if the first Ok was refused, so an empty queue afterwards is evidence of the refusal. The low bound must then be the 12.04 °C that belongs to 20 °C and 60 %, the top must be 20, the document must be modified, and exactly one message must have been shown.

The test without a third-kind side reads ws.ShowColourMap into map and expects the same value after the command. Since RunCalculation shows the colour map and its scale when it reaches a field, map is 1 here. A command that switched the map on before noticing that there are no airs would therefore leave 1 and pass. Starting with the flag at 0 exposes that, because 1 would then be compared with 0.

Replacing the starting value by 0 alone would lose something, however. When the stored result is refused, it is dropped together with its displays, and the present comparison with 1 notices the map going off. So I run the command from both states, off and on, and compare ShowColourMap and ShowColourScale with the state each run began with. I also require Computed to remain 1, which states directly that the result is still trusted. The messages have to be cleared for each run, otherwise the second one would count two.

I keep the scale bounds in that test as the calculation left them, and read them once before the loop, because neither run may move them. The dialog list can stay unsliced, since it has to be empty after both runs. The expectations inside the loop carry the starting state as extra output where a failure would otherwise not say which run it came from.

None of this needs anything new from the program. PendingAnswers, Validate and DialogsRun are already public, and the behaviour I rely on is what the dialog and the scripted UI promise. What the new expectations have to pin down is each command's own effect: the top it writes, the strict order it keeps, the refusal it shows and the flags it leaves alone.

@@ -118,7 +118,9 @@
     // values the Ok pass left and prove nothing.
     for (const bool ok : {true, false}) {
         ws.ScaleLow = -10.0f;
-        ws.ScaleHigh = 20.0f;
+        // The top starts away from the 20 °C the command has to give it, so that a command which
+        // leaves it alone is noticed.
+        ws.ScaleHigh = 35.0f;
         ws.ShowColourMap = ws.ShowColourScale = 0;
         doc->SetModifiedFlag(false);
         // The list of dialogs keeps growing over both passes, hence a count relative to this one.
@@ -133,6 +135,7 @@
         EXPECT_EQ(ui.DialogsRun().back(), CDewPointDlg::kDialogId);
         // 12.04 °C is the dew point of air at 20 °C and 60 %.
         EXPECT_NEAR(ws.ScaleLow, 12.04, 0.005) << ok;
+        // The indoor air, in place of the 35 °C the pass began with.
         EXPECT_EQ(ws.ScaleHigh, 20.0f) << ok;
         EXPECT_EQ(ws.ShowColourMap, 1);
         EXPECT_EQ(ws.ShowColourScale, 1);
@@ -197,6 +200,30 @@
     EXPECT_EQ(ws.ScaleHigh, 20.0f);
 }
 
+TEST_F(AnalysisCommandsTest, ARefusedHumidityCanBeCorrectedInTheSameDialog) {
+    ui.QueueAnswer([](DialogModel& model) {
+        auto& d = dynamic_cast<CDewPointDlg&>(model);
+        d.m_HumidityText = "0";
+        d.OnEditChange(CDewPointDlg::kHumidityId);
+        return DialogResult::Ok;
+    });
+    // Taken only because the first Ok is refused and the dialog stays open.
+    ui.QueueAnswer([](DialogModel& model) {
+        auto& d = dynamic_cast<CDewPointDlg&>(model);
+        EXPECT_EQ(d.m_DewPointText, "");
+        d.m_HumidityText = "60";
+        d.OnEditChange(CDewPointDlg::kHumidityId);
+        return DialogResult::Ok;
+    });
+    ASSERT_TRUE(doc->OnCommand(ID_DEW_POINT));
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    // The refusal of the first Ok; the second has nothing to complain about.
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_NEAR(ws.ScaleLow, 12.04, 0.005);
+    EXPECT_EQ(ws.ScaleHigh, 20.0f);
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(AnalysisCommandsTest, ASaturatedRoomKeepsTheScaleInOrder) {
     ui.QueueAnswer([](DialogModel& model) {
         auto& d = dynamic_cast<CDewPointDlg&>(model);
@@ -205,7 +232,8 @@
         return DialogResult::Ok;
     });
     doc->OnCommand(ID_DEW_POINT);
-    EXPECT_LE(ws.ScaleLow, ws.ScaleHigh);
+    // Strictly in order: equal bounds are the collapsed range that must not come out.
+    EXPECT_LT(ws.ScaleLow, ws.ScaleHigh);
     // At 100 % the dew point equals the air's 20 °C, which is also the top of the scale. The top
     // is then raised by about 0.01 K so that the range does not collapse to nothing.
     EXPECT_EQ(ws.ScaleLow, 20.0f);
@@ -215,16 +243,26 @@
 TEST_F(AnalysisCommandsTest, ADewPointThatIsNoNumberIsNeverStored) {
     ws.ScaleLow = -10.0f;
     ws.ScaleHigh = 20.0f;
-    ui.QueueAnswer([](DialogModel& model) {
-        auto& d = dynamic_cast<CDewPointDlg&>(model);
-        // Completely dry air has no dew point, so the text stays blank and Ok must leave both
-        // bounds alone.
+    std::string refusal;
+    ui.QueueAnswer([&refusal](DialogModel& model) {
+        auto& d = dynamic_cast<CDewPointDlg&>(model);
+        // Completely dry air has no dew point, so the text stays blank and Ok is refused. With no
+        // further answer the dialog is then cancelled, which must leave both bounds alone.
         d.m_HumidityText = "0";
         d.OnEditChange(CDewPointDlg::kHumidityId);
         EXPECT_EQ(d.m_DewPointText, "");
-        return DialogResult::Ok;
-    });
-    doc->OnCommand(ID_DEW_POINT);
+        refusal = d.Validate();
+        return DialogResult::Ok;
+    });
+    ASSERT_TRUE(doc->OnCommand(ID_DEW_POINT));
+    // The bounds would stay as well if the dialog had never opened, so first make sure that it
+    // did and that its Ok was refused.
+    ASSERT_FALSE(ui.DialogsRun().empty());
+    EXPECT_EQ(ui.DialogsRun().back(), CDewPointDlg::kDialogId);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_FALSE(refusal.empty());
+    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_EQ(ui.Messages().front(), refusal);
     EXPECT_EQ(ws.ScaleLow, -10.0f);
     EXPECT_EQ(ws.ScaleHigh, 20.0f);
     EXPECT_FALSE(doc->IsModified());
@@ -237,14 +275,22 @@
     // Taken before the command, since the values to be preserved are those the fixture's
     // calculation left.
     const float low = ws.ScaleLow, high = ws.ScaleHigh;
-    const int map = ws.ShowColourMap;
-    doc->OnCommand(ID_DEW_POINT);
-    EXPECT_TRUE(ui.DialogsRun().empty());
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ws.ScaleLow, low);
-    EXPECT_EQ(ws.ScaleHigh, high);
-    EXPECT_EQ(ws.ShowColourMap, map);
-    EXPECT_FALSE(doc->IsModified());
+    // The calculation leaves the map and its scale on, which would hide a command that switches
+    // them on. Hence one run from each state.
+    for (const int shown : {0, 1}) {
+        ws.ShowColourMap = ws.ShowColourScale = shown;
+        ui.ClearMessages();
+        doc->OnCommand(ID_DEW_POINT);
+        EXPECT_TRUE(ui.DialogsRun().empty()) << shown;
+        ASSERT_EQ(ui.Messages().size(), 1u) << shown;
+        EXPECT_EQ(ws.ScaleLow, low) << shown;
+        EXPECT_EQ(ws.ScaleHigh, high) << shown;
+        EXPECT_EQ(ws.ShowColourMap, shown);
+        EXPECT_EQ(ws.ShowColourScale, shown);
+        // Still trusted: a refused result would have been dropped.
+        EXPECT_EQ(ws.Computed, 1) << shown;
+        EXPECT_FALSE(doc->IsModified()) << shown;
+    }
 }
 
 TEST_F(AnalysisCommandsTest, TheAnalysesNeedAResult) {
